The cmd.exe tests of the wrapped batch file cover only the easy caller. The outer batch file calls it with an error level of 0, and nothing checks a generator batch file that ends with its own exit code or uses LF or CR line ends. The stop tests would also miss a generator line that ran but deleted nothing. Please cover these cases with real runs. A run should also put the test process's current folder back and wait for its cmd to finish, because Windows cannot remove a scratch folder that is still in use.

The wrapped batch file is the generator's batch file behind one leading line. That line clears the error level with "(call )", changes to the output folder, and stops with exit code 1 if the error level is 1 or more afterwards. The contract in run/wrapped_batch.h therefore depends on the error level at the moment the file is called. Only a real cmd.exe can show that this works, so this belongs with the tests that start real processes.

At present runWrapped writes an outer batch file whose first command is the @call of the wrapped file. A freshly started cmd has an error level of 0 there, so the clearing step has nothing to clear. If "(call )" disappeared from the leading line, a run through this helper would behave as before. A caller that has just run a failing command would, however, see the wrapped file stop in a perfectly good output folder.

The smallest opening for this is a callerLines parameter on runWrapped, written ahead of the @call and empty by default. Calls with three arguments then produce the same outer file as today. With "@cmd /c exit 5" as the caller's line, cmd enters the wrapped file with error level 5. Should cmd not be found, the level would still be non-zero, so the precondition does not depend on the exact number.

A concrete example is a generator batch file holding only "@>level.txt echo %errorlevel%". Under the present helper there is no way to precede it with a failing command, so the level it sees is 0 whether or not the clearing works. With the caller's line, the new test expects level.txt to hold 0 and the exit code to be 0. Without the clearing, the wrapped file would exit with 1 and level.txt would not exist.

The redirection comes before echo in that line on purpose. cmd expands the variable before it parses redirections, so "echo %errorlevel%>level.txt" would become "echo 0>level.txt", where the 0 is read as a handle number. The outer file already writes status.txt with the redirection in front, and I follow the same form.

The second gap is the exit code in the other direction. The generator's lines are copied through with their line ends normalised, so "exit /b 3" must end the wrapped file with 3. A last command that fails must leave its code for the caller too. I test both forms with the value 3, because 0 and 1 are already the codes for a plain run and for the stop. For the "exit /b" form the batch file also has a later line that would write late.txt, and that file must not exist.

The third gap is line ends. BatchLineEnds promises that CR, LF and CR LF all become the flavour's line end, and that a last line without one gets one. A conversion mistake would show up in cmd as lines run together or skipped. The test writes three echo lines with each of the three line ends, once with and once without an end on the last line, and expects lines.txt to hold "one", "two" and "three" on separate CR LF lines in all six runs.

These tests need plain folder names, since the folder is not what they are about. A small PlainFolders struct makes the program, output and start folders, wraps a given text and runs it. Each run gets a new instance. This matters because waitForLine accepts any status.txt that already holds a whole line, so a second run in the same start folder could return the first run's code.

The two stop tests have nearly the same body, and both have the same weakness. Their generator batch file is just "@del level.tmp", and the checks are that level.tmp survives in prog and start. Running the generator in some other folder, or a later line of it, would go unnoticed. I add a second line, "@echo ran>ran.txt", and check that no ran.txt appears in prog, start or the scratch folder itself. The level.tmp checks stay.

With both bodies needing the same change, one expectStops function serves them better than two longer copies. The missing-folder test runs it twice, once without caller's lines and once after the failing command, and expects "1" both times. With error level 5 on entry, a result of 1 shows that the file's own stop gave the code and not the level it inherited. The network test keeps its single run without caller's lines, because a second lookup of an unreachable server could be slow and would add little.

The last problem is in the helper itself. runWrapped calls dg::fs::setCurrentDir(start) and never goes back. Windows refuses to remove a folder that is a process's current one, and ScratchFolder's destructor ignores removal errors. The start folder therefore stays behind in the temporary folder without any message. The new tests add about ten runs, so leaving this alone would make the leftovers worse.

A scoped object is the natural fix, because runWrapped has an early return when the process does not start. ScopedCurrentDir remembers the old folder, enters the new one through dg::fs::setCurrentDir as before, and returns in its destructor. The way back uses the std::filesystem::current_path overload with an error code, since setCurrentDir throws IoError and a destructor must not throw.

Restoring our own folder is not quite enough. The outer cmd also has start as its current folder, and it is still alive for a moment after it writes status.txt. runWrapped therefore waits for watch.ended() once it has the code. It does so only when watch.watching() is true, because an empty watch never sees an end and the wait would run to its full limit. The result of that wait is not checked, as it concerns tidying up rather than the wrapped file.

The product code does not change, and every new expectation follows from what the headers state about the leading line, the line ends and the process watch. The comment at the top of the file mentions only folder names, so it should also name the caller's error level, exit codes and line ends. The one new include is the standard filesystem header, which the scoped folder object uses directly.

@@ -1,11 +1,13 @@
 // The wrapped batch file on Windows: real runs of it by cmd.exe, through the process
-// start, in folders whose names hold cmd's special characters.
+// start, in folders whose names hold cmd's special characters, from callers with an
+// error level of their own, and with the generator's own exit codes and line ends.
 #include "platform/file_io.h"
 #include "platform/files.h"
 #include "platform/process.h"
 #include "run/wrapped_batch.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -33,20 +35,41 @@
     return bytes->substr(0, bytes->size() - 2);
 }
 
+// Makes a folder current for the time of a run: Windows removes no folder that is a
+// process's current one, so a scratch folder must be left before it can go.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const std::string &folder) { dg::fs::setCurrentDir(folder); }
+    ~ScopedCurrentDir() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_old, ignored);
+    }
+    ScopedCurrentDir(const ScopedCurrentDir &) = delete;
+    ScopedCurrentDir &operator=(const ScopedCurrentDir &) = delete;
+
+private:
+    const std::filesystem::path m_old = std::filesystem::current_path();
+};
+
 // Runs the wrapped batch file the way the run does (started by the process start with
 // the program folder first on its search path), inside an outer batch file that writes
-// the wrapped file's exit code to status.txt in start once it has ended. Returns that
-// code.
-std::optional<std::string> runWrapped(const std::string &run, const std::string &start, const std::string &prog) {
+// the wrapped file's exit code to status.txt in start once it has ended. The outer file
+// runs callerLines (each with its line end) before the call. Returns that code.
+std::optional<std::string> runWrapped(const std::string &run, const std::string &start, const std::string &prog,
+                                      const std::string &callerLines = "") {
     const std::string outer = start + "outer.bat";
     // cmd reads this file in its code page of old too: the short form of the path.
-    writeBytes(outer, "@call " + dg::run::cmdQuote(dg::fs::shortPath(run)) + "\r\n@>" + dg::run::cmdQuote(start + "status.txt") +
-                          " echo %errorlevel%\r\n");
-    dg::fs::setCurrentDir(start);
+    writeBytes(outer, callerLines + "@call " + dg::run::cmdQuote(dg::fs::shortPath(run)) + "\r\n@>" +
+                          dg::run::cmdQuote(start + "status.txt") + " echo %errorlevel%\r\n");
+    const ScopedCurrentDir inStart(start);
     dg::proc::ProcessWatch watch;
     if (!dg::proc::started(dg::proc::startProcess(outer, "", dg::proc::kSwHide, watch, prog)))
         return std::nullopt;
-    return waitForLine(start + "status.txt");
+    const std::optional<std::string> code = waitForLine(start + "status.txt");
+    // The outer file's cmd holds start as its current folder until it ends, a moment later.
+    if (code && watch.watching())
+        dg::test::waitFor([&] { return watch.ended(); });
+    return code;
 }
 
 // Sets a variable of this process for the time of a test.
@@ -70,6 +93,40 @@
     bool m_had = false;
     std::wstring m_old;
 };
+
+// A caller's line that leaves an error level other than 0 behind.
+constexpr const char *kFailedCommand = "@cmd /c exit 5\r\n";
+
+// Folders with plain names, for the tests of what runs rather than where; for one run.
+struct PlainFolders {
+    ScratchFolder tmp;
+    const std::string prog = tmp.makeFolder("prog"), out = tmp.makeFolder("out"), start = tmp.makeFolder("start");
+
+    // Wraps batch as the generator's batch file and runs it; returns the exit code.
+    std::optional<std::string> runGenerator(const std::string &batch, const std::string &callerLines = "") const {
+        const std::string run = prog + "dungeon-generator.bat";
+        writeBytes(out + "run_it.bat", batch);
+        if (!dg::run::writeWrappedBatch(run, out + "run_it.bat", out, prog, Flavor::Windows))
+            return std::nullopt;
+        return runWrapped(run, start, prog, callerLines);
+    }
+};
+
+// Runs a batch file wrapped for an output folder that cannot be entered: it must end
+// with 1, and none of the generator's lines may have run.
+void expectStops(const ScratchFolder &tmp, const std::string &out, const std::string &callerLines) {
+    const std::string prog = tmp.makeFolder("prog"), start = tmp.makeFolder("start");
+    writeBytes(prog + "level.tmp", "not ours");
+    writeBytes(start + "level.tmp", "not ours");
+    const std::string run = prog + "dungeon-generator.bat";
+    ASSERT_TRUE(dg::fs::saveLines(
+        run, dg::run::wrapBatchLines({"@del level.tmp", "@echo ran>ran.txt"}, out, prog, Flavor::Windows)));
+    EXPECT_EQ(runWrapped(run, start, prog, callerLines), "1");
+    EXPECT_EQ(readBytes(prog + "level.tmp"), "not ours");
+    EXPECT_EQ(readBytes(start + "level.tmp"), "not ours");
+    for (const std::string &folder : {tmp.path(""), prog, start})
+        EXPECT_FALSE(dg::test::exists(folder + "ran.txt")) << folder;
+}
 
 struct FolderCase {
     const char *program;
@@ -112,6 +169,41 @@
         EXPECT_TRUE(dg::fs::sameFile(where.substr(0, where.size() - 2), out)) << where;
         for (const std::string &folder : {tmp.path(""), out, start, prog})
             EXPECT_FALSE(dg::test::exists(folder + "owned"));
+    }
+}
+
+// The caller's error level is cleared before the stop test reads it: it does not stop
+// the file in a good output folder, and the generator's lines start from 0.
+TEST(WrappedBatchUnderCmd, CallersErrorLevelStopsNothing) {
+    PlainFolders folders;
+    EXPECT_EQ(folders.runGenerator("@>level.txt echo %errorlevel%\r\n", kFailedCommand), "0");
+    EXPECT_EQ(readBytes(folders.out + "level.txt"), "0\r\n");
+}
+
+// The generator's batch file ends the wrapped one with its own code, by an exit (no
+// later line runs) or by a last command that failed.
+TEST(WrappedBatchUnderCmd, GeneratorsExitCodeReachesTheCaller) {
+    for (const char *lastLines : {"@exit /b 3\r\n@echo late>late.txt\r\n", "@cmd /c exit 3\r\n"}) {
+        SCOPED_TRACE(lastLines);
+        PlainFolders folders;
+        EXPECT_EQ(folders.runGenerator("@echo early>early.txt\r\n" + std::string(lastLines)), "3");
+        EXPECT_EQ(readBytes(folders.out + "early.txt"), "early\r\n");
+        EXPECT_FALSE(dg::test::exists(folders.out + "late.txt"));
+    }
+}
+
+// cmd runs every line of the generator's, whatever ends it, the last one without a
+// line end too.
+TEST(WrappedBatchUnderCmd, EveryLineRunsWhateverItsLineEnd) {
+    for (const char *eol : {"\r\n", "\n", "\r"}) {
+        for (const char *lastEol : {eol, ""}) {
+            const std::string batch = "@echo one>lines.txt" + std::string(eol) + "@echo two>>lines.txt" + eol +
+                                      "@echo three>>lines.txt" + lastEol;
+            SCOPED_TRACE(testing::PrintToString(batch));
+            PlainFolders folders;
+            EXPECT_EQ(folders.runGenerator(batch), "0");
+            EXPECT_EQ(readBytes(folders.out + "lines.txt"), "one\r\ntwo\r\nthree\r\n");
+        }
     }
 }
 
@@ -149,16 +241,12 @@
 
 // With the output folder gone, nothing of the generator's runs anywhere.
 TEST(WrappedBatchUnderCmd, StopsWhenTheOutputFolderIsMissing) {
-    ScratchFolder tmp;
-    const std::string prog = tmp.makeFolder("prog"), start = tmp.makeFolder("start");
-    const std::string out = tmp.path("gone & gone") + dg::test::kPathSep;
-    writeBytes(prog + "level.tmp", "not ours");
-    writeBytes(start + "level.tmp", "not ours");
-    const std::string run = prog + "dungeon-generator.bat";
-    ASSERT_TRUE(dg::fs::saveLines(run, dg::run::wrapBatchLines({"@del level.tmp"}, out, prog, Flavor::Windows)));
-    EXPECT_EQ(runWrapped(run, start, prog), "1");
-    EXPECT_EQ(readBytes(prog + "level.tmp"), "not ours");
-    EXPECT_EQ(readBytes(start + "level.tmp"), "not ours");
+    // The exit code is the stop's own, not the level that the caller left.
+    for (const char *callerLines : {"", kFailedCommand}) {
+        SCOPED_TRACE(callerLines);
+        ScratchFolder tmp;
+        expectStops(tmp, tmp.path("gone & gone") + dg::test::kPathSep, callerLines);
+    }
 }
 
 // A network output folder that cannot be reached stops the batch file as a missing
@@ -166,15 +254,7 @@
 // reachable one a drive letter and the batch file runs there.)
 TEST(WrappedBatchUnderCmd, UnreachableNetworkFolderStops) {
     ScratchFolder tmp;
-    const std::string prog = tmp.makeFolder("prog"), start = tmp.makeFolder("start");
-    writeBytes(prog + "level.tmp", "not ours");
-    writeBytes(start + "level.tmp", "not ours");
-    const std::string run = prog + "dungeon-generator.bat";
-    ASSERT_TRUE(dg::fs::saveLines(
-        run, dg::run::wrapBatchLines({"@del level.tmp"}, "\\\\nowhere\\share\\out\\", prog, Flavor::Windows)));
-    EXPECT_EQ(runWrapped(run, start, prog), "1");
-    EXPECT_EQ(readBytes(prog + "level.tmp"), "not ours");
-    EXPECT_EQ(readBytes(start + "level.tmp"), "not ours");
+    expectStops(tmp, "\\\\nowhere\\share\\out\\", "");
 }
 
 // A drive root as the output folder: the batch file runs there.
